The event tests cover subscribers that are destroyed, but not a subscriber that stays alive and gives up its subscriptions. The store lets a live subscriber retire a single handler, drop all its handlers and subscribe again, or share one handler between events, and none of this is pinned down here. Please add cases for a handler retired from inside its own call, one retired between the disconnection and connection events of a single connect, a subscriber that stops and starts again, and a handler registered twice or in two events. Existing cases must keep passing unchanged.

The gap starts in the helpers. `Action` and `ConnectionAction` each create a handler inside `Listen`, pass it straight to `event.Add`, and return `void`. The pointer is lost at that moment, so a test that uses these helpers can only end a subscription by ending all of the subscriber's subscriptions at once. A live subscriber that wants to give up one handler has nothing to pass to the call that does it.

That matters because the store's subscriber base class offers exactly these operations. `RetireDataHandler` flags one handler while the subscriber lives on, and `RemoveDataHandlers` flags all of them. The event's `Notify` checks the flag when each handler's turn comes, and drops a flagged handler instead of calling it. Long-lived subscribers probably depend on this more often than on destruction, so it deserves cases of its own.

The smallest enabling step is to let `Listen` return the handler it has just registered. Calls that ignore the result compile and behave as before, because the handler is still created once and added once. I return `EventHandlerBase<Item*>*` and `EventHandlerBase<ConnectionInfo>*` rather than the root type. The root type would be enough for retiring, but adding the same handler to a second event needs the typed base.

I considered giving the helpers a stop method that remembers the last handler. That would hide which handler is being retired, and it becomes ambiguous as soon as one subscriber listens to two events, which two of the new cases need. Calling `NewEventHandler` directly in each test would also work, but it would repeat what `Listen` already does. A returned pointer keeps the choice in the test, where a reader can see it.

The first case retires a handler from inside its own call. The subscriber listens to both the added and the removed event of type `A`, and its action retires the added handler the first time it runs. Adding `x` records `A:x`, adding `y` records nothing, and removing `x` records `A:x` a second time. The final list is therefore `A:x`, `A:x`, with no `A:y`. If retiring did nothing, `A:y` would appear between them, and if it took out every handler, the second `A:x` would be missing.

Both handlers run the same action, so the action must not retire twice. I guard it with the pointer itself: once the handler is retired, `added` becomes null, and the later removal event only records. Clearing the pointer also means the test does not keep an address whose object may be freed after the event lets go of it.

The same case checks the size of `itemAddedEvent` after `y`. The handler is flagged during the notification for `x`, after its own turn has come, so that notification has no reason to drop it. The notification for `y` meets the flag and takes it out, which leaves zero handlers. I check the size only after `y`, since the clean-up is what counts and the moment between the two events is of little interest.

The action has to refer to the subscriber that owns it. Declaring the object directly and naming it inside its own initializer is legal, but it reads badly and some compilers may warn about it. I declare an empty `std::unique_ptr` first and fill it with `std::make_unique`, so the lambda captures a variable that already exists. The action runs only after `Listen`, so the pointer is always set by then.

The second case covers a subscriber that stops everything and later starts again. A stopper is registered before a `Recorder`, and for the item `stop` it calls `RemoveDataHandlers` on that recorder. The recorder's turn in that notification is still to come, so the journal must stay empty and the added event must be left with one handler. The recorder then watches the type again, and adding `again` must give exactly `listener A:again`.

There is a subtler point in that case. No item is removed between stopping and starting again, so the removed event still holds the old flagged handler beside the new one. Removing the item `again` must therefore produce one entry, not two, and leave the removed event with a single handler. A stop that failed to flag the old handler would show up there as a duplicate entry.

The third case is about sharing. `Add` ignores a handler the event already has, so adding the same pointer to type `A`'s added event again must leave its size at one. The same pointer then goes into type `B`'s added event. Adding `x` to `A` and `y` to `B` must give `A:x` and `B:y`, once each. After one retirement, a further item in each type must record nothing, and both events must end up empty, because each event drops the handler in its own next notification.

The fourth case uses the connection helper. Each key holds one val, and `k` starts out connected to `1`. Connecting it to `2` first tells the old link's disconnection and then the new link's connection. A subscriber to both events of the key type retires its connected handler during the disconnection, so one statement must give only `key:k-val:1`. Without the retirement, the list would also hold `key:k-val:2` at that point.

That alone could also pass if the connect were cut short, so the case checks that `k` is connected to `v2` afterwards. It then disconnects them and expects `key:k-val:2` as the second entry. This shows that the disconnected handler survives the retirement of its sibling. I listen on the key type's events rather than the store's, so the entries always put the key first.

The subscribers and the recorder are declared after the `StoreGuard`, so they end while the store still stands, and these cases do not mix in the question of outliving it. The removal events use plain root items without partners, which keeps connection entries out of the journal. The new slots are declared in the order of their definitions, so the class still reads as an index of the cases. Existing expectations stay as they are, because the journal's format and the registration order do not change.

@@ -81,7 +81,13 @@
     void OnItem(Item* item) { m_action(item); }
     // Every Listen call adds one more handler, so listening twice would run the action twice per
     // event.
-    void Listen(Event<Item*>& event) { event.Add(NewEventHandler(this, &Action::OnItem)); }
+    // Returns the handler, so that a test can retire it or put it in another event too.
+    EventHandlerBase<Item*>* Listen(Event<Item*>& event)
+    {
+        auto* handler = NewEventHandler(this, &Action::OnItem);
+        event.Add(handler);
+        return handler;
+    }
 
 private:
     std::function<void(Item*)> m_action;
@@ -96,9 +102,11 @@
     {
     }
     void OnConnection(ConnectionInfo info) { m_action(info); }
-    void Listen(Event<ConnectionInfo>& event)
-    {
-        event.Add(NewEventHandler(this, &ConnectionAction::OnConnection));
+    EventHandlerBase<ConnectionInfo>* Listen(Event<ConnectionInfo>& event)
+    {
+        auto* handler = NewEventHandler(this, &ConnectionAction::OnConnection);
+        event.Add(handler);
+        return handler;
     }
 
 private:
@@ -135,8 +143,12 @@
     void destroyedSubscriberIsNeverCalled();
     void subscriberDestroyedByEarlierHandler();
     void subscriberDestroyedInNestedNotification();
+    void handlerRetiredByItselfRunsOnce();
+    void subscriberMayStopAndStartAgain();
     void handlerAddedDuringNotificationWaits();
+    void handlerSharedByEventsRunsOncePerEvent();
     void handlersMayChangeTheStore();
+    void handlerRetiredBetweenEventsOfOneConnect();
     void subscriberMayOutliveTheStore();
     void endRemovedByHandlerLeavesNoLink_data();
     void endRemovedByHandlerLeavesNoLink();
@@ -402,6 +414,57 @@
     QCOMPARE(Take(), (std::vector<std::string>{"after A:later"}));
 }
 
+void tst_Events::handlerRetiredByItselfRunsOnce()
+{
+    StoreGuard store;
+    Type* a = d.NewType("A", RootPrimacy, false, true, ValueKind::Utf8);
+    std::vector<std::string> seen;
+    std::unique_ptr<Action> once;
+    EventHandlerBase<Item*>* added = nullptr;
+    // The first call retires the added handler from inside that handler. The subscriber lives
+    // on, and so does its removed handler.
+    once = std::make_unique<Action>([&](Item* item) {
+        seen.push_back(Name(item));
+        if (added) {
+            once->RetireDataHandler(added);
+            added = nullptr;
+        }
+    });
+    added = once->Listen(a->itemAddedEvent);
+    once->Listen(a->itemRemovedEvent);
+    ItemPtr x = a->GetItem("x");
+    a->GetItem("y");
+    // The notification of "y" dropped the retired handler instead of calling it.
+    QCOMPARE(a->itemAddedEvent.Size(), size_t(0));
+    x.Remove();
+    QCOMPARE(seen, (std::vector<std::string>{"A:x", "A:x"}));
+}
+
+void tst_Events::subscriberMayStopAndStartAgain()
+{
+    StoreGuard store;
+    Type* a = d.NewType("A", RootPrimacy, false, true, ValueKind::Utf8);
+    Recorder listener("listener");
+    // Registered first, so the listener's turn for "stop" is still to come when it is stopped.
+    Action stopper([&](Item* item) {
+        if (item->AsString() == "stop")
+            listener.RemoveDataHandlers();
+    });
+    stopper.Listen(a->itemAddedEvent);
+    listener.WatchType(a);
+    a->GetItem("stop");
+    QVERIFY(Take().empty());
+    QCOMPARE(a->itemAddedEvent.Size(), size_t(1));
+
+    listener.WatchType(a);
+    ItemPtr again = a->GetItem("again");
+    QCOMPARE(Take(), (std::vector<std::string>{"listener A:again"}));
+    // The removed event still holds the stopped handler beside the new one; only the new one runs.
+    again.Remove();
+    QCOMPARE(Take(), (std::vector<std::string>{"listener A:again"}));
+    QCOMPARE(a->itemRemovedEvent.Size(), size_t(1));
+}
+
 void tst_Events::handlerAddedDuringNotificationWaits()
 {
     StoreGuard store;
@@ -420,6 +483,30 @@
     QVERIFY(Take().empty());
     a->GetItem("y");
     QCOMPARE(Take(), (std::vector<std::string>{"late A:y"}));
+}
+
+void tst_Events::handlerSharedByEventsRunsOncePerEvent()
+{
+    StoreGuard store;
+    Type* a = d.NewType("A", RootPrimacy, false, true, ValueKind::Utf8);
+    Type* b = d.NewType("B", RootPrimacy, false, true, ValueKind::Utf8);
+    std::vector<std::string> seen;
+    Action action([&](Item* item) { seen.push_back(Name(item)); });
+    EventHandlerBase<Item*>* handler = action.Listen(a->itemAddedEvent);
+    // An event takes the same handler only once.
+    a->itemAddedEvent.Add(handler);
+    QCOMPARE(a->itemAddedEvent.Size(), size_t(1));
+    b->itemAddedEvent.Add(handler);
+    a->GetItem("x");
+    b->GetItem("y");
+    QCOMPARE(seen, (std::vector<std::string>{"A:x", "B:y"}));
+    // Retiring it once silences it in both events; each drops it at its next notification.
+    action.RetireDataHandler(handler);
+    a->GetItem("later");
+    b->GetItem("later");
+    QCOMPARE(seen.size(), size_t(2));
+    QCOMPARE(a->itemAddedEvent.Size(), size_t(0));
+    QCOMPARE(b->itemAddedEvent.Size(), size_t(0));
 }
 
 void tst_Events::handlersMayChangeTheStore()
@@ -440,6 +527,37 @@
     b->GetItem("x").Remove();
     QVERIFY(a->HasItem("x").IsNull());
     QCOMPARE(d.ItemCount(), size_t(0));
+}
+
+void tst_Events::handlerRetiredBetweenEventsOfOneConnect()
+{
+    StoreGuard store;
+    Type* key = d.NewType("key", RootPrimacy, false, true, ValueKind::Utf8);
+    Type* val = d.NewType("val", ValuePrimacy, false, true, ValueKind::Utf8);
+    key->RelateToType(val, Many, One);
+    ItemPtr k = key->GetItem("k");
+    ItemPtr v2 = val->GetItem("2");
+    k += val->GetItem("1");
+    std::vector<std::string> seen;
+    std::unique_ptr<ConnectionAction> quitter;
+    EventHandlerBase<ConnectionInfo>* connected = nullptr;
+    // Connecting k to "2" first tells that k lets go of "1". That call retires the connected
+    // handler before the same connect gets to it.
+    quitter = std::make_unique<ConnectionAction>([&](ConnectionInfo info) {
+        seen.push_back(Name(info.first) + "-" + Name(info.second));
+        if (connected) {
+            quitter->RetireDataHandler(connected);
+            connected = nullptr;
+        }
+    });
+    connected = quitter->Listen(key->connectedEvent);
+    quitter->Listen(key->disconnectedEvent);
+    k += v2;
+    QCOMPARE(seen, (std::vector<std::string>{"key:k-val:1"}));
+    QVERIFY(k.IsConnected(v2));
+    // The disconnected handler is still in place.
+    k -= v2;
+    QCOMPARE(seen, (std::vector<std::string>{"key:k-val:1", "key:k-val:2"}));
 }
 
 void tst_Events::subscriberMayOutliveTheStore()
